While the oldest stream's setting search is still running, `StreamPipeline` accepts only two streams per worker, however small they are. One long search followed by many short streams therefore stalls the scan and leaves workers idle, although the bodies and decoded data in flight are far below the byte limit. Let the pipeline take noticeably more streams in that situation, up to a fixed multiple of the workers. The byte limit and the order of the output must stay as they are, and the additional memory should not be retained once those streams are written.

The pool is built once, with `threads_.size() * JOBS_PER_WORKER` jobs, and `JOBS_PER_WORKER` is 2. In `add`, the loop runs while `free_` is empty or while the new stream would push `job_bytes_` past `JOB_BYTES_MAX`. Both conditions lead to the same action: wait until the first stream in `jobs_` is done, then call `replay`. A shortage of jobs is therefore treated exactly like a shortage of memory, although a job on its own costs very little.

This hurts because output is written in order. `replay` stops at the first unfinished stream, so streams that finish behind it do not return their jobs. Take 3 workers and a first stream with a body of 60,000 bytes and 400,000 decoded bytes, followed by streams of 10,000 bytes in total each. Five small streams fit beside the large one, which puts 510,000 bytes in flight. The seventh stream finds `free_` empty and `add` waits for the large search. The other two workers finish the five small searches and then probably sit idle, although the comment above the loop puts the byte limit at 2 MiB.

The simplest remedy would be a larger `JOBS_PER_WORKER`, but I don't want that. Every job in the permanent pool may keep buffers of up to `JOB_KEEP_MAX` for each of its two vectors, so a bigger pool would hold more memory for the whole conversion just to cover a temporary situation. I prefer to keep two jobs per worker as the normal number and let `add` create more on demand, up to eight per worker. That bound also limits how many finished streams can pile up behind a slow one.

An extra job is justified only when a job is the one thing missing. `add` therefore tries to allocate one when `job_bytes_ + bytes` is at most `JOB_BYTES_MAX` and the pool is below its upper bound. In the example, the seventh stream is accepted, and so are the following ones up to 24 in flight, which is 690,000 bytes. The twenty-fifth waits. With streams of 400,000 bytes each, the sixth would bring the sum to 2,400,000, so it waits both now and afterwards, because the byte limit still decides there.

If the first stream is already done, writing it out is better than growing the pool, so `add` checks `done` under the mutex even when it has an extra job at hand. In that case it calls `replay` and the unused job is simply destroyed. The allocation uses `std::nothrow`, because running out of memory here should not end a conversion that can go on by waiting. With no extra job, `add` waits on the condition variable as it does today, so a failed allocation cannot turn into a busy loop.

The pool also has to shrink again. When `replay` has emitted a stream and the pool is larger than the normal number, it erases that job from `pool_` instead of putting it in `free_`. It doesn't matter which job goes, since they are interchangeable. Destroying it is safe: the worker has set `done` under the mutex by then, and `replay` has read the flag under the same mutex. Jobs are added only when `free_` is empty, so while the pool is enlarged there are no idle jobs lying around. Once it is back to the normal size, buffers are reused as before.

The output doesn't depend on any of this. Each stream still leaves its `STREAM_MARK` in `cmds_`, and the streams are still emitted from the front of `jobs_`. The comment above the constructor says that 3 threads give 6 jobs, so it needs to mention that `add` can temporarily raise this to 24.

A test should convert an input with one slow stream followed by more than 24 small ones using 3 workers, and compare the container byte for byte with the one written without threads. A second input made of streams close to 400,000 decoded bytes should pass the same comparison, since it exercises the path where the byte limit makes `add` wait. Repeating the first pattern several times in one input would also cover growing, shrinking and growing again.

@@ -21,6 +21,9 @@
 // drain. The mutex covers the queue, the stop flag and the handover of results; the rest belongs
 // to the one thread that calls these methods.
 constexpr unsigned JOBS_PER_WORKER = 2;
+// Jobs per worker at most while small streams collect behind a long search. The jobs beyond
+// JOBS_PER_WORKER are made when needed and freed once their streams are written.
+constexpr unsigned JOBS_PER_WORKER_MAX = 8;
 // Bytes of text and raw data held back at most before the scan waits for the searches.
 constexpr size_t HELD_BYTES_MAX = 1u << 20;
 // Bytes of bodies and decoded data held by streams in flight at most (one stream alone may
@@ -35,8 +38,8 @@
 }  // namespace
 
 // A failed allocation or thread start leaves fewer workers, possibly none. The pool follows the
-// threads that did start: 3 threads give 6 jobs, and with none there is no job, so add must not be
-// called.
+// threads that did start: 3 threads give 6 jobs, which add may raise to 24 for a while, and with
+// none there is no job, so add must not be called.
 StreamPipeline::StreamPipeline(SplitContext& ctx, DeferringSink& text, DeferringSink& raw, unsigned workers)
     : ctx_(ctx), text_(text), raw_(raw) {
     for (unsigned i = 0; i < workers; ++i) {
@@ -115,11 +118,26 @@
     // With 1.5 MiB in flight, a stream of 1 MiB waits, as the sum passes 2 MiB; a 3 MiB stream
     // goes ahead once no other is in flight.
     while (free_.empty() || (!jobs_.empty() && job_bytes_ + bytes > JOB_BYTES_MAX)) {
+        // Where the bytes fit and just a job is lacking, an extra one can take the stream. Without
+        // one (a limit reached, or no memory for it) the scan waits for the first stream.
+        std::unique_ptr<StreamJob> extra;
+        if (job_bytes_ + bytes <= JOB_BYTES_MAX && pool_.size() < threads_.size() * JOBS_PER_WORKER_MAX) {
+            extra.reset(new (std::nothrow) StreamJob());
+        }
+        bool head_done;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             StreamJob* head = jobs_.front();
-            changed_.wait(lock, [head] { return head->done; });
-        }
+            if (!extra) changed_.wait(lock, [head] { return head->done; });
+            head_done = head->done;
+        }
+        if (!head_done) {
+            // Not waited for, so there is an extra job.
+            pool_.push_back(std::move(extra));
+            free_.push_back(pool_.back().get());
+            break;
+        }
+        // Writing a finished stream comes before growing the pool; an extra job is dropped here.
         replay();
     }
     if (jobs_.empty()) {
@@ -179,7 +197,13 @@
             for (std::vector<uint8_t>* v : {&job->body, &job->decoded}) {
                 if (v->capacity() > JOB_KEEP_MAX) std::vector<uint8_t>().swap(*v);
             }
-            free_.push_back(job);
+            if (pool_.size() > threads_.size() * JOBS_PER_WORKER) {
+                // add made extra jobs; any job will do to bring the pool back to its usual size.
+                pool_.erase(std::find_if(pool_.begin(), pool_.end(),
+                                         [job](const std::unique_ptr<StreamJob>& p) { return p.get() == job; }));
+            } else {
+                free_.push_back(job);
+            }
         } else {
             // Records carry no position: each log holds its bytes in record order, and log_used
             // marks where the next record's bytes begin.
